Once the engine reports its first fault, the document fuzz target compares that one report and stops. Entries and later mistakes that the tools' reader finds beyond that point are never held against the engine, so recovery after a mistake could go wrong without a finding. For a faulty file, please have the engine also judge every entry the document does not mark as faulty, and every later mistake: duplicates by their full report, others by their place and, where no zero character can cut the report short, by their closing words. The comparison of the first report must stay as strict as it is.

The target runs the engine over the whole text once. When the engine throws, the handler requires that the document has a mistake too, compares `document.Mistakes()[0]` with `fault.what()`, and returns 0. The comparison of `printed` with the dictionary comes after that return, so it only happens for files that the engine accepts completely. For any faulty file, the document's entries are printed and then never compared.

That matters because the document does not stop where the engine does. It goes on at a later line that begins a new entry, so it has further entries and possibly further mistakes. In this target a later mistake only meets `RequireItsPlace`, which checks the text from `TextOf` against the document's own line table and against `DescriptionOf`. That is the tools agreeing with themselves. The comment above that function says that the engine finds each mistake if it starts where the mistake's entry does, yet the function never runs the engine.

A small input shows the gap: `a = ?`, then `b = 'y'`, then `c = ?`, each on its own line. The engine should stop at the first question mark, and the present handler compares that report and returns. If the reader gave `b` a wrong value, or placed the second mistake one character off with a text that matches its own wrong place, nothing here would fail.

`Mistake::entry` is the offset at which the entry with the mistake begins, and `ParsingException::Offset()` counts units from the start of the text that the engine was given. So I can hand the engine the bytes from `mistake.entry` to the end of the content and require the fault at the number of UTF-16 units between `mistake.entry` and `mistake.range.begin`. In the example, `c` begins at byte 14 and its question mark stands at byte 18, so the expected offset is 4.

I compare offsets and not complete reports for these restarts. A report names a line and a column, and both would be counted from the new start, so the complete text could only match after rewriting it. The offset avoids that. The closing words still tell the kinds apart, as far as `DescriptionOf` does, so I check those as well. For `c = ?` I expect the kind to be `MissingValue`, whose report ends with `<expression_> here`.

Zeros need care. `what()` returns a C string, so a zero in the quoted line cuts the report before its closing words. I therefore skip the check of the words when the remaining text contains a zero anywhere. That is a little broader than necessary, since only the quoted line matters, but the condition is simple and the offset is still required in that case.

A duplicate cannot be found by restarting at its entry, because a fresh dictionary does not hold the first key. Its report has no place, though, so it can be compared as a whole. I build a source of two entries from `mistake.other` and `mistake.range`, each with the value `'x'`, and require the engine's report to equal the document's. With `b = 'y'` followed by `B = 'z'`, the engine gets `b = 'x'` and `B = 'x'`. Plain values are safer than the real ones, because the first entry of the pair may itself be faulty.

The entries are simpler. For each one that is not marked `isFaulty`, I give the engine the bytes of `Document::RangeOf(entry)` and a dictionary of its own, require that there is no fault, and compare the printed form. In the example the engine reads `b = 'y'` alone, and both sides should print `b = 'y'`. The separate dictionary also means that a duplicate entry can be judged without the earlier one getting in its way. Faulty entries stay out, since only what stands before their mistake is known.

I leave the first mistake out of the restarts. Its whole report is already compared with the engine's run over the complete file, which is the stricter check. It is also the one mistake that may stand before any entry, and `Mistake::entry` is 0 by default, where a byte-order mark may stand. Whether the parser ever leaves it at 0 I would still have to check, and starting from the second mistake probably makes the question irrelevant.

Three small helpers keep this readable. `FaultOf` turns the exception into an optional, so that the main run and the restarts ask the engine in the same way. `ReportOf` takes over the conversion and the cut at the first zero, because duplicates now need exactly what the first mistake needs. `EndsWith` holds the size test and the comparison that `RequireItsPlace` spells out today, including the strict `>`. Copying an exception out of the handler is fine here: `ParsingException` shares its message so that it can be copied.

The engine's text for the restarts comes from `ToUtf16` on the document's bytes, whereas the main run keeps using `DecodeFileContent`. Both turn malformed parts into U+FFFD, and the document's ranges never begin or end inside a character, so cutting the bytes at an entry should not change how they decode. `CountUnits` gives the expected offset in the same units. I considered slicing the already decoded text, but that needs an offset conversion for every slice and gains little.

The extra cost falls on faulty files only. Each later mistake that is not a duplicate decodes the rest of the file again, so a file with very many of them takes quadratic time for decoding. The engine stops at the first fault of each restart, and fuzz inputs are usually short, so I accept that for the simpler code. Clean files take the same path as before, with the same two final checks.

For the corpus, the inputs worth having are a good entry between two faulty ones, a duplicate in other letter case after a mistake, a string left open at the end of the file after an earlier mistake, and a later mistake on a line with a zero. They should also include characters outside ASCII before the later mistake within its entry, since those are what distinguish byte offsets from unit offsets. I also move the sentence about the engine's starting point to the function that now does this, and give `RequireItsPlace` a comment that says what it checks.

@@ -1,7 +1,9 @@
 // Fuzzes the tools' reader of localisation files, which the engine's parser judges: the same entries,
-// or the same mistake at the same place in the same words. What is read is also kept to the byte.
+// or the same mistake at the same place in the same words. Behind a mistake, where the engine stops,
+// it is started anew for what the tools go on to find. What is read is also kept to the byte.
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using lm_source::Mistake;
 using lm_source::MistakeKind;
 using LocalizationManager::StringLocalizing::Parsing::ParsingException;
+using localization_manager::host::ToUtf16;
 
 // Gives the words that the engine's report of each kind ends with, which RequireItsPlace compares
 // with the end of the text. MissingBrace and TooManyForms share one description.
@@ -53,6 +56,31 @@
     return "duplicate key found (keys are case insensitive): '";
 }
 
+// Using > keeps substr in range and also demands something before the end.
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// What the engine's exception would say, were this the first mistake of the file.
+std::string ReportOf(const Document& document, const Mistake& mistake) {
+    // The engine encodes every unit by itself.
+    const std::string message =
+        LocalizationManager::Text::ToUtf8(ToUtf16(TextOf(document, mistake, "app.lt")));
+    // A report ends at the first zero; a file of zeros only is told as one, whatever its size.
+    return message.substr(0, message.find('\0'));
+}
+
+/// Lets the engine read a text. Empty when it finds no fault.
+std::optional<ParsingException> FaultOf(lm_test::model::ResourceDictionary& dictionary,
+                                        std::u16string_view text) {
+    try {
+        lm_test::ParseInto(dictionary, text);
+    } catch (const ParsingException& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
 // The tokens must start at byte 0, each begin where the one before ended, none be empty, and the
 // last end at the file's size. The comment tokens must be exactly CommentsOf's list, in the same
 // order.
@@ -75,7 +103,7 @@
     Require(comments.empty(), "comments are tokens");
 }
 
-/// The engine finds each mistake where the document does, if it starts where its entry does.
+/// The text of a mistake names the place where it begins, and ends with the words of its kind.
 void RequireItsPlace(const Document& document, const Mistake& mistake) {
     // The file name given here must be the one written into start below, or the prefix check
     // cannot hold.
@@ -96,12 +124,41 @@
     const std::string start = "parse error at file app.lt line " + std::to_string(place.line) +
                               " column " + std::to_string(lines.MessageColumn(bytes, at)) + "\n\"";
     Require(text.substr(0, start.size()) == start, "a mistake stands where the engine finds it");
-    // The size test keeps substr in range: with a shorter text, text.size() - description.size()
-    // would wrap around. Using > also demands something before the description.
-    Require(text.size() > description.size() &&
-                text.substr(text.size() - description.size()) == description,
-            "a mistake is what the engine says");
+    Require(EndsWith(text, description), "a mistake is what the engine says");
     Require(lines.OffsetOf(bytes, place) == at, "a place leads back");
+}
+
+/// The engine finds a mistake where the document does, if it starts where its entry does.
+void RequireTheEnginesMistake(const Document& document, const Mistake& mistake) {
+    lm_test::model::ResourceDictionary dictionary;
+    if (mistake.kind == MistakeKind::DuplicateKey) {
+        // The engine has to meet the first key too. Its value may be faulty, so both get another.
+        const std::string both = std::string(document.Bytes(mistake.other)) + " = 'x'\n" +
+                                 std::string(document.Bytes(mistake.range)) + " = 'x'\n";
+        const auto fault = FaultOf(dictionary, ToUtf16(both));
+        Require(fault && ReportOf(document, mistake) == fault->what(),
+                "a later duplicate is the engine's");
+        return;
+    }
+    const std::u16string rest = ToUtf16(document.Bytes({mistake.entry, document.Content().end}));
+    const auto fault = FaultOf(dictionary, rest);
+    const std::size_t offset =
+        lm_source::CountUnits(document.Bytes({mistake.entry, mistake.range.begin}));
+    Require(fault && fault->Offset() == offset, "a later mistake stands where the engine finds it");
+    // A zero in the line that the report shows cuts off the words behind it.
+    Require(rest.find(u'\0') != std::u16string::npos ||
+                EndsWith(fault->what(), DescriptionOf(mistake.kind)),
+            "a later mistake is the engine's");
+}
+
+/// An entry without a mistake is the same to the engine when it stands alone.
+void RequireTheEnginesEntry(const Document& document, const lm_source::Entry& entry) {
+    lm_test::model::ResourceDictionary dictionary;
+    const auto fault = FaultOf(dictionary, ToUtf16(document.Bytes(Document::RangeOf(entry))));
+    Require(!fault, "an entry that is not faulty has no fault");
+    const std::string printed = document.LowerKey(entry) + " = " +
+                                lm_test::PrintValue(document, document.ValueOf(entry));
+    Require(printed == lm_test::PrintDictionary(dictionary), "an entry is the engine's");
 }
 
 }  // namespace
@@ -121,22 +178,20 @@
         RequireItsPlace(document, mistake);
     }
     lm_test::model::ResourceDictionary dictionary;
-    try {
-        lm_test::ParseInto(dictionary, text);
-    } catch (const ParsingException& fault) {
+    if (const auto fault = FaultOf(dictionary, text)) {
         // An engine fault is only allowed when the document also found a mistake.
         Require(!document.Mistakes().empty(), "no mistake is overlooked");
-        // A report ends at the first zero; a file of zeros only is told as one, whatever its size.
-        const auto shown = [](const std::string& message) {
-            // When there is no zero, find returns npos and substr keeps the whole message. For
-            // example, "ab", a zero, then "cd" is shown as "ab".
-            return message.substr(0, message.find('\0'));
-        };
-        // The engine encodes every unit by itself.
-        const std::u16string units =
-            localization_manager::host::ToUtf16(TextOf(document, document.Mistakes()[0], "app.lt"));
-        Require(shown(LocalizationManager::Text::ToUtf8(units)) == fault.what(),
+        Require(ReportOf(document, document.Mistakes()[0]) == fault->what(),
                 "the first mistake is the engine's");
+        // The engine stops here but the document went on, so the rest is judged part by part.
+        for (std::size_t later = 1; later < document.Mistakes().size(); ++later) {
+            RequireTheEnginesMistake(document, document.Mistakes()[later]);
+        }
+        for (const lm_source::Entry& entry : document.Entries()) {
+            if (!entry.isFaulty) {
+                RequireTheEnginesEntry(document, entry);
+            }
+        }
         return 0;
     }
     // Reached only when the engine parsed the whole file. The document must then agree that
